A window's owned windows do not follow it when its stacking changes. Putting an owner in the always-on-top layer leaves its pop-ups in the ordinary layer, where the owner can cover them, and a pop-up made for such an owner starts there too. Bringing the owner to the front, sending it to the back or showing it again also moves it alone. Owned windows, including those owned through another owned window, should change layer with their owner, open in its layer, and keep above it when the program restacks or shows it.

The layer already knows which windows belong together. AttachWindow stores pOwner in m_pOwnerWnd and puts each top-level window in LiveWindows, and DestroyWindow walks that list to destroy the owned windows before their owner. Destruction is therefore a group operation, but stacking is not. SetWindowPos and SetActiveWindow act on one QWidget, the window() of the handle, and ShowWindow and OnSysCommand show just the widget behind m_hWnd.

The always-on-top layer is where this matters most. For HWND_TOPMOST and HWND_NOTOPMOST, SetWindowPos passes pWindow alone to SetStaysOnTop and never looks at the windows that pWindow owns. The calculator dialog does call SetWindowPos with HWND_TOPMOST, so the case is an ordinary one for this program. An owned window that is open at that moment keeps its old flags, and it can end up underneath the window it belongs to.

Creation has the same gap. AttachWindow records the owner but takes nothing from it, so a pop-up made for an owner that is already on top begins in the ordinary layer. Handling only the SetWindowPos call would fix pop-ups that are already open and miss those opened afterwards, so both places have to change.

The remaining cases concern order within a layer. With HWND_TOP the code calls pWindow->raise(), and with HWND_BOTTOM it calls pWindow->lower(), in both cases for the owner only. SetActiveWindow raises and activates the owner and stops there. ShowWindow, SC_RESTORE and SC_MAXIMIZE can bring a hidden or minimised owner back to the screen, and a newly shown window normally arrives in front of the others, its own pop-ups included.

Many window managers keep a transient window above its parent, which may hide some of this. That depends on the desktop and on the Qt parent each window is given, which still has to be checked for the dialogs. The layer holds its own ownership record, so I prefer to make the order follow from that record. Where the desktop already does the same, the extra raise calls ask for the order it would choose anyway.

I start by moving the search out of DestroyWindow into a helper, OwnedWindows, which returns the live windows whose GetParent() is the given object, in the order they were attached. DestroyWindow then iterates over its result. The helper still returns a separate vector, so destroying windows during the loop cannot invalidate the iteration, and the existing check that each window is still in LiveWindows stays in front of every destruction.

For the layer I add MoveToLayer, which changes the window and then recurses into the windows it owns. It returns at once when the window is already in the requested layer. This matters for HWND_NOTOPMOST: if the owner is in the ordinary layer and one of its pop-ups has been put on top by its own call, repeating HWND_NOTOPMOST on the owner leaves that pop-up alone. When the owner really leaves the top layer, its pop-ups leave with it, including one that was put on top separately. A caller could notice that last effect, and I think it is the right meaning of a group changing layer.

In AttachWindow the new window takes the always-on-top flag when its owner's window has it. A null pOwner, or an owner with no window, means there is no layer to take, so the window is left as it was made. This relies on the dialog code not replacing the window's flags after it has called AttachWindow, which has to be confirmed there.

For the front, RaiseOwned raises the owned windows oldest first and recurses into each one, so a pop-up of a pop-up ends above both. For the back, LowerOwned works in reverse and runs before the owner is lowered, which leaves the owner at the very bottom and its pop-ups directly above it. Both skip windows that are hidden or minimised, because restacking must not disturb something the user has put away, but they still go on to the windows owned by a skipped one.

Take a stack written from bottom to top as A, B, X, where A owns B and X belongs to another program. Today HWND_TOP on A raises only A, which gives B, X, A and covers the pop-up. With RaiseOwned afterwards the result is X, A, B. Now take X, A, B and send A to HWND_BOTTOM. Today that gives A, X, B, with X between the two. Lowering B first gives B, X, A, and lowering A then gives A, B, X.

For the layer, take an ordinary owner A with an open pop-up B, and call SetWindowPos on A with HWND_TOPMOST, SWP_NOMOVE and SWP_NOSIZE. Under the present lines A gains Qt::WindowStaysOnTopHint and B does not. Under the new lines both have it, and a third window attached with A as owner has it before it is shown. HWND_NOTOPMOST on A then clears it from all three.

Showing needs some restraint. ShowWindow may be called on a window that is already on the screen, and raising its pop-ups then would put them over other programs' windows although the owner has not moved. RaiseOwnedOnShow therefore acts only when the window was off the screen before and is on it now, and the same rule serves SC_RESTORE and SC_MAXIMIZE. In SetWindowPos, HWND_TOP always brings the pop-ups along if the window is on the screen, and HWND_BOTTOM never raises them, even together with SWP_SHOWWINDOW. In SetActiveWindow and SetWindowPos the pop-ups are raised after activateWindow(), because an activation can itself bring the owner forward.

The raising helpers take the QWidget and look up its window object through WndOfWidget instead of using this. In ShowWindow, showing a frame could run handlers that destroy it, and a frame deletes its own object in PostNcDestroy. Once DestroyWindow has cleared the widget's property, the lookup gives nullptr and nothing is raised. For a control, SetWindowPos and SetActiveWindow already work on window(), so the pop-ups of the dialog that contains it are the ones that follow.

Tests can pin the layer rules on any platform by reading windowFlags(): an open pop-up, a pop-up of that pop-up, one attached later, and an individually raised pop-up whose owner is told HWND_NOTOPMOST while already in the ordinary layer. Actual stacking order is harder to read back through Qt, so a test could count QEvent::ZOrderChange on the owned widgets and check that a hidden one receives none. Return values and destruction order should stay as they are, since ShowWindow still returns bWasVisible and DestroyWindow visits the same windows in the same sequence.

@@ -82,6 +82,83 @@
     windows.erase(std::remove(windows.begin(), windows.end(), pWnd), windows.end());
 }
 
+// The windows pOwner owns directly, oldest first: a list of its own, so that the caller may
+// destroy windows while it goes through it.
+std::vector<CWnd*> OwnedWindows(const CWnd* pOwner)
+{
+    std::vector<CWnd*> owned;
+    for (CWnd* pWnd : LiveWindows()) {
+        if (pWnd != pOwner && pWnd->GetParent() == pOwner && pWnd->m_hWnd)
+            owned.push_back(pWnd);
+    }
+    return owned;
+}
+
+bool IsOnTop(const QWidget* pWindow)
+{
+    return pWindow->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Neither hidden nor minimised.
+bool IsOnScreen(const QWidget* pWindow)
+{
+    return pWindow->isVisible() && !pWindow->isMinimized();
+}
+
+// Into or out of the always-on-top layer, and the windows it owns with it: left in the layer
+// below they would lie under their owner. A window already in the layer asked for changes
+// nothing, so an owned window put on top by itself stays there.
+void MoveToLayer(QWidget* pWindow, bool bOnTop)
+{
+    if (IsOnTop(pWindow) == bOnTop)
+        return;
+    SetStaysOnTop(pWindow, bOnTop);
+    const CWnd* pOwner = WndOfWidget(pWindow);
+    if (pOwner == nullptr)
+        return;
+    for (CWnd* pWnd : OwnedWindows(pOwner))
+        MoveToLayer(WidgetOf(pWnd->m_hWnd), bOnTop);
+}
+
+// After pWindow came to the front: the windows it owns go above it again, the newest
+// uppermost. Those not on the screen are left as they are.
+void RaiseOwned(const QWidget* pWindow)
+{
+    const CWnd* pOwner = WndOfWidget(pWindow);
+    if (pOwner == nullptr)
+        return;
+    for (CWnd* pWnd : OwnedWindows(pOwner)) {
+        QWidget* pOwned = WidgetOf(pWnd->m_hWnd);
+        if (IsOnScreen(pOwned))
+            pOwned->raise();
+        RaiseOwned(pOwned);
+    }
+}
+
+// Before pWindow goes to the back: the windows it owns go there first, the newest before the
+// older ones, so that they end right above it.
+void LowerOwned(const QWidget* pWindow)
+{
+    const CWnd* pOwner = WndOfWidget(pWindow);
+    if (pOwner == nullptr)
+        return;
+    const std::vector<CWnd*> owned = OwnedWindows(pOwner);
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+        QWidget* pOwned = WidgetOf((*it)->m_hWnd);
+        LowerOwned(pOwned);
+        if (IsOnScreen(pOwned))
+            pOwned->lower();
+    }
+}
+
+// A window that comes onto the screen comes in front of those it owns; one that was there
+// already has not moved, and neither do they.
+void RaiseOwnedOnShow(const QWidget* pWindow, bool bWasOnScreen)
+{
+    if (!bWasOnScreen && IsOnScreen(pWindow))
+        RaiseOwned(pWindow);
+}
+
 const MessageMapEntry* FindEntry(const MessageMap* pMap, UINT message, WPARAM wParam)
 {
     auto nID = static_cast<int>(wParam & 0xFFFF);
@@ -143,8 +220,12 @@
     m_hWnd = std::move(hWnd);
     m_pOwnerWnd = pOwner;
     pWidget->setProperty(kWndProperty, QVariant::fromValue(reinterpret_cast<quintptr>(this)));
-    if (pWidget->isWindow())
-        LiveWindows().push_back(this);
+    if (!pWidget->isWindow())
+        return;
+    LiveWindows().push_back(this);
+    // Made for an always-on-top owner, it would open underneath it in the ordinary layer.
+    if (pOwner != nullptr && pOwner->m_hWnd && IsOnTop(WidgetOf(pOwner->m_hWnd)->window()))
+        SetStaysOnTop(pWidget, true);
 }
 
 void CWnd::AddChild(int nID, std::unique_ptr<CWnd> pChild)
@@ -184,12 +265,7 @@
     if (!m_hWnd)
         return FALSE;
     // Owned windows go first, as their owner's destruction takes them along.
-    std::vector<CWnd*> owned;
-    for (CWnd* pWnd : LiveWindows()) {
-        if (pWnd != this && pWnd->m_pOwnerWnd == this && pWnd->m_hWnd)
-            owned.push_back(pWnd);
-    }
-    for (CWnd* pWnd : owned) {
+    for (CWnd* pWnd : OwnedWindows(this)) {
         auto& windows = LiveWindows();
         if (std::find(windows.begin(), windows.end(), pWnd) != windows.end())
             pWnd->DestroyWindow();
@@ -225,10 +301,12 @@
         return FALSE;
     QWidget* pWidget = WidgetOf(m_hWnd);
     BOOL bWasVisible = pWidget->isVisible();
+    bool bWasOnScreen = IsOnScreen(pWidget);
     if (auto* pWindow = qobject_cast<WindowWidget*>(pWidget))
         pWindow->ShowAs(nCmdShow);
     else
         ShowWidget(pWidget, nCmdShow);
+    RaiseOwnedOnShow(pWidget, bWasOnScreen);
     return bWasVisible;
 }
 
@@ -277,6 +355,7 @@
             pWindow->show();
         pWindow->raise();
         pWindow->activateWindow();
+        RaiseOwned(pWindow); // last, as the activation may bring the window forward too
     }
     return pPrevious;
 }
@@ -317,12 +396,13 @@
     if (!m_hWnd)
         return FALSE;
     QWidget* pWindow = WidgetOf(m_hWnd)->window();
+    bool bWasOnScreen = IsOnScreen(pWindow);
     if (after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-        bool bOnTop = after == HWND_TOPMOST;
-        SetStaysOnTop(pWindow, bOnTop);
+        MoveToLayer(pWindow, after == HWND_TOPMOST);
     } else if (after == HWND_TOP) {
-        pWindow->raise();
+        pWindow->raise(); // the windows it owns follow below, once it is shown and active
     } else if (after == HWND_BOTTOM) {
+        LowerOwned(pWindow);
         pWindow->lower();
     }
     if (!(nFlags & SWP_NOMOVE))
@@ -335,6 +415,11 @@
         WidgetOf(m_hWnd)->hide();
     if (WidgetOf(m_hWnd)->isVisible() && !(nFlags & SWP_NOACTIVATE) && after == HWND_TOP)
         WidgetOf(m_hWnd)->activateWindow();
+    // Raised or newly shown, the window lies over those it owns; sent to the back, it does not.
+    if (after == HWND_TOP && IsOnScreen(pWindow))
+        RaiseOwned(pWindow);
+    else if (after != HWND_BOTTOM)
+        RaiseOwnedOnShow(pWindow, bWasOnScreen);
     return TRUE;
 }
 
@@ -453,19 +538,23 @@
 {
     if (!m_hWnd)
         return;
+    bool bWasOnScreen = IsOnScreen(WidgetOf(m_hWnd));
     switch (nID & 0xFFF0) {
     case SC_CLOSE:
         SendMessage(WM_CLOSE);
         break;
     case SC_RESTORE:
-        if (SendMessage(WM_QUERYOPEN))
+        if (SendMessage(WM_QUERYOPEN)) {
             WidgetOf(m_hWnd)->showNormal();
+            RaiseOwnedOnShow(WidgetOf(m_hWnd), bWasOnScreen);
+        }
         break;
     case SC_MINIMIZE:
         WidgetOf(m_hWnd)->showMinimized();
         break;
     case SC_MAXIMIZE:
         WidgetOf(m_hWnd)->showMaximized();
+        RaiseOwnedOnShow(WidgetOf(m_hWnd), bWasOnScreen);
         break;
     default:
         break; // moving and sizing are the desktop's
